The check box and slider tests mostly check the widgets as they come out of settings, and say little about what happens when a running screen changes them. We want coverage for:
- moving the caption or changing its indent
- setting the check state from code, with and without a message
- leaving the indeterminate state
- reactivating an inactive box
- a mark fade that runs to its end
- setting the slider value from code
- resizing a slider with unequal insets
- pointer moves when no drag is on

Menus rely on these paths, so a regression there should fail a test. Widget behaviour must not change.

The suite is good at the state a widget has right after loading and at the reaction to a click. What it leaves thin is the way back and the change on the fly. The inactive case shows this well: the box gets `kWidgetInactive`, a click is ignored, one render shows the gray mark, and the test ends there. Nothing says that the box recovers once the flag is cleared, although a settings screen probably does that whenever one option depends on another.

The indeterminate case has a similar gap. After the click the test checks `IsChecked()` and that the gray box is hidden, but not which sounds start or how many messages the window hears. A click out of the third state should sound and report like any other click that ends checked, so I expect "tick" and "on" and a single `check_changed`. I empty both records just before that click, because I do not want the expectation to depend on whether `SetIndeterminate` or an earlier silent `SetChecked` leaves something in them.

The ignored click on the inactive box also deserves more than a check of the state. A box that keeps its state but still plays its tick would pass today. Since both records are empty by then, I can ask that the click produces no message and no sound. After `RemoveFlags(gui::kWidgetInactive)` and one more render, the normal box and mark must be the images shown, and the next click must uncheck the box with "tick" and "off".

To state which images are visible I want one value instead of four separate boolean checks. A small fixture helper that lists the images not hidden does this: `{"box", "mark"}` also says that both gray images are gone, and a failure prints the real set. It builds on the existing `Shown`, so there is still one definition of visible. It is meant for boxes whose template names all four images, and I use it only with the "box" template.

The caption's side and indent can be changed through `SetTextLocation` and `SetIndent`. The class describes `UpdateLayout` as the operation that places caption, box and mark, so the new test calls it after each setter. That keeps the test on the documented placement and avoids a claim about whether the setters lay the parts out on their own, which the interface does not promise.

The numbers follow from the parts. "abc" measures 30 in the grid font, the box is 20 wide and the indent is 5, so the caption starts at 25, the mark sits at 4 and the width is 55. With the caption on the left, the box moves to 35 and the mark to 39, while the width stays 55. With an indent of 12 the box goes to 42, the mark to 46 and the width to 62. `SetTextLocation` is documented to ignore values other than 0 and 1, so -1 and 2 must leave the four numbers as they are.

Positions alone do not prove that input follows the layout. The widget stands at 100, so a press at 158 lies 58 inside it: past the edge at a width of 55, and on the box once the width is 62. The test tries that point in both situations. For the first one I send only the hit-tested pass, because that is the pass in which the point has to fall on the widget.

`SetChecked` takes a flag that decides whether the parent is told. The new test calls it with the flag set in both directions and expects one message each time. It then leaves the indeterminate state through `SetChecked` twice, once silently to unchecked and once with a message to checked. I render before comparing the images because `Draw` is documented to show the images of the current state, so the comparison holds wherever the widget updates its flags. The label's font is dropped first, for the reason the suite already gives: the grid font's glyphs are no texture to draw.

For the fade, the checks just before my addition end with the mark at alpha 0. The fading template's `check_time` is 200, so a click followed by a frame of 1000 ms must end at 255, and a second click followed by the same time must bring it back to 0. A frame far longer than the fade is deliberate: it also catches a fade that runs past its end and wraps the alpha. The pair leaves the box unchecked and the mark clear, so the check without gray images starts from the same state as before.

The slider's "volume" template has insets of 10 on both sides, which hides one kind of mistake. If the left and right inset were swapped in the travel or thumb calculation, every expected number would still come out right. A second template with 30 on the left and 10 on the right separates them. At a width of 200 with a 20 wide thumb, the travel is 140 and the value 0.5 puts the thumb at 100, while swapped insets would put it at 80.

Resizing fits the same test. At a width of 300 the travel becomes 240, so the thumb at 0.5 must move to 150 without the value changing. A press at 200 is 100 inside the slider, and less the inset of 30 and half the thumb that is 60 of 240, so the value is 0.25 and the thumb is at 90. A press at 380 lies beyond the former width and must give exactly 1, with the thumb at 270 and its right edge 10 short of the slider's end.

The slider hears moves through its event mask even when they are outside it, so it matters that a move without a press does nothing. The existing drag ends with the release at -50 and the value 0. I add a move to 250 after it and expect the value to stay 0 and no message to arrive. In the resize test I do the same with a move and a release before any press, because a slider that has never been pressed is a different starting point from one that has just finished a drag.

Setting the value from code has two documented rules: it is clamped to 0 and 1, and with notification the event runs even when the value stays. With the "volume" template, a loaded value of 0.25 puts the thumb at 50, -0.5 gives 0 and a thumb at 10, and 2 gives 1 and a thumb at 170, all without a message. Two notifying calls with 1 must then give two messages, although the value does not change in either of them.

I considered adding all of this to the three existing tests, but the caption, setter and resize cases each need a fresh widget with known records, and a long test carries a state left wrong by one failure into the later checks. So only the checks that continue an existing state go into the existing tests, and the others get their own. I leave out text changes through `SetText`, since the interface does not say when the caption is measured again, and a guess there would make a fragile test.

@@ -1,7 +1,8 @@
 // Check box and slider: clicks with their sounds and messages, the mark's
-// fade, the caption's side, the gray images of an inactive box, the
-// indeterminate state; the slider's travel, jumps, drags past its ends and
-// the value from settings.
+// fade, the caption's side and indent, the gray images of an inactive box and
+// the way back, the indeterminate state, the state set from code; the
+// slider's travel, jumps, drags past its ends, resizing, and the value from
+// settings and from code.
 #include <gtest/gtest.h>
 
 #include "gui/CheckboxWidget.h"
@@ -25,6 +26,8 @@
     " text_loc=\"left\" indent=\"5\"/>"
     "<slider_template id=\"volume\" slider_image=\"track\" thumb_image=\"thumb\" sound=\"slide\">"
     "<insets left=\"10\" right=\"10\"/></slider_template>"
+    "<slider_template id=\"lopsided\" slider_image=\"track\" thumb_image=\"thumb\" sound=\"slide\">"
+    "<insets left=\"30\" right=\"10\"/></slider_template>"
     "</GUITemplates>";
 
 class CheckboxSliderTest : public GuiTexturesTest {
@@ -52,6 +55,21 @@
     }
     Log Messages() { return TakeMessages(log); }
     static bool Shown(const gui::CImageWidgetPtr& image) { return !(image->GetFlags() & gui::kWidgetHidden); }
+    // The images not hidden, for a box whose template names all four.
+    static Log ShownImages(const CCheckboxWidget& box) {
+        Log shown;
+        if (Shown(box.GetBoxImage())) shown.push_back("box");
+        if (Shown(box.GetCheckImage())) shown.push_back("mark");
+        if (Shown(box.GetGrayBoxImage())) shown.push_back("graybox");
+        if (Shown(box.GetGrayCheckImage())) shown.push_back("graymark");
+        return shown;
+    }
+    // Where the caption, the box and the mark start, then the whole width.
+    using Places = std::vector<float>;
+    static Places PartsAt(const CCheckboxWidget& box) {
+        return {box.GetLabel()->GetPosition().x, box.GetBoxImage()->GetPosition().x,
+                box.GetCheckImage()->GetPosition().x, box.GetSize().x};
+    }
 
     CElement templates{kTemplates};
     Log log;
@@ -93,18 +111,92 @@
     EXPECT_EQ(box->GetCheckState(), CCheckboxWidget::Indeterminate);
     EXPECT_TRUE(Shown(box->GetGrayBoxImage()) && Shown(box->GetGrayCheckImage()));
     EXPECT_FALSE(Shown(box->GetBoxImage()));
+    EXPECT_FALSE(box->IsChecked());
+    Messages();
+    sounds.Started();
     Click(105, 105);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_FALSE(Shown(box->GetGrayBoxImage()));
+    EXPECT_EQ(sounds.Started(), (Sounds{"tick", "on"}));
+    EXPECT_EQ(Messages(), (Log{"message check_changed from music"}));
 
     // Inactive: no input, and drawing shows the gray mark.
     box->AddFlags(gui::kWidgetInactive);
     Click(105, 105);
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(sounds.Started().empty());
     box->GetLabel()->SetFont(nullptr); // the grid font's glyphs are no texture to draw
     window->Render(*renderer);
     EXPECT_TRUE(Shown(box->GetGrayCheckImage()));
     EXPECT_FALSE(Shown(box->GetCheckImage()));
+
+    // Active again: its own images come back, and clicks count.
+    box->RemoveFlags(gui::kWidgetInactive);
+    window->Render(*renderer);
+    EXPECT_EQ(ShownImages(*box), (Log{"box", "mark"}));
+    Click(105, 105);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(sounds.Started(), (Sounds{"tick", "off"}));
+    EXPECT_EQ(Messages(), (Log{"message check_changed from music"}));
+}
+
+TEST_F(CheckboxSliderTest, CheckBoxFollowsItsCaptionSideAndIndent) {
+    GuiSounds sounds({"tick", "on", "off"});
+    auto box = Load<CCheckboxWidget>("<checkbox_widget checkbox_template=\"box\" text=\"abc\"/>");
+    EXPECT_EQ(PartsAt(*box), (Places{25, 0, 4, 55}));
+    // Past the right edge: not taken.
+    EXPECT_FALSE(window->OnMouseDown(CPoint(158, 105), 0, 0, false));
+    EXPECT_FALSE(box->IsChecked());
+
+    box->SetTextLocation(CCheckboxWidget::TextLeft);
+    box->UpdateLayout();
+    EXPECT_EQ(PartsAt(*box), (Places{0, 35, 39, 55}));
+    box->SetIndent(12);
+    box->UpdateLayout();
+    EXPECT_EQ(PartsAt(*box), (Places{0, 42, 46, 62}));
+    // No such side: ignored.
+    for (int location : {-1, 2}) {
+        box->SetTextLocation(location);
+        box->UpdateLayout();
+        EXPECT_EQ(PartsAt(*box), (Places{0, 42, 46, 62})) << location;
+    }
+    // The same point is on the box now.
+    Click(158, 105);
+    EXPECT_TRUE(box->IsChecked());
+
+    box->SetTextLocation(CCheckboxWidget::TextRight);
+    box->UpdateLayout();
+    EXPECT_EQ(PartsAt(*box), (Places{32, 0, 4, 62}));
+}
+
+TEST_F(CheckboxSliderTest, SetCheckedTellsOnRequestAndEndsTheIndeterminateState) {
+    GuiSounds sounds({"tick", "on", "off"});
+    auto box = Load<CCheckboxWidget>("<checkbox_widget id=\"music\" checkbox_template=\"box\" text=\"abc\"/>");
+    box->GetLabel()->SetFont(nullptr);
+    for (bool checked : {true, false}) {
+        box->SetChecked(checked, true);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(Messages(), (Log{"message check_changed from music"}));
+    }
+
+    box->SetIndeterminate();
+    window->Render(*renderer);
+    EXPECT_EQ(ShownImages(*box), (Log{"graybox", "graymark"}));
+    Messages();
+    box->SetChecked(false, false);
+    EXPECT_EQ(box->GetCheckState(), CCheckboxWidget::Unchecked);
+    EXPECT_TRUE(Messages().empty());
+    window->Render(*renderer);
+    EXPECT_EQ(ShownImages(*box), (Log{"box"}));
+
+    box->SetIndeterminate();
+    Messages();
+    box->SetChecked(true, true);
+    EXPECT_EQ(box->GetCheckState(), CCheckboxWidget::Checked);
+    EXPECT_EQ(Messages(), (Log{"message check_changed from music"}));
+    window->Render(*renderer);
+    EXPECT_EQ(ShownImages(*box), (Log{"box", "mark"}));
 }
 
 TEST_F(CheckboxSliderTest, CheckMarkFadesOverCheckTimeAndReverses) {
@@ -125,6 +217,15 @@
     window->UpdateTree();
     EXPECT_EQ(alpha(), 63);
     Frame(500);
+    window->UpdateTree();
+    EXPECT_EQ(alpha(), 0);
+    // A fade that runs past its time ends opaque, the next one clear again.
+    Click(210, 105);
+    Frame(1000);
+    window->UpdateTree();
+    EXPECT_EQ(alpha(), 255);
+    Click(210, 105);
+    Frame(1000);
     window->UpdateTree();
     EXPECT_EQ(alpha(), 0);
     // Without gray images an inactive box keeps its own.
@@ -175,6 +276,10 @@
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(sounds.Started(), (Sounds{"slide", "slide"}));
+    // The drag is over: a move no longer takes the thumb along.
+    window->OnMouseMove(CPoint(250, 115), 0, true);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(Messages().empty());
 
     // A track that is not declared measures 0 by 0 and draws nothing.
     auto bare = Load<CSliderWidget>("<slider_widget slider_template=\"absent\"/>");
@@ -183,5 +288,50 @@
     window->Render(*renderer);
 }
 
+TEST_F(CheckboxSliderTest, SliderValueFromCodeIsClampedAndToldOnRequest) {
+    GuiSounds sounds({"slide"});
+    auto slider = Load<CSliderWidget>("<slider_widget id=\"volume\" slider_template=\"volume\" value=\"0.25\"/>");
+    auto thumb = [&slider] { return slider->GetThumbImage()->GetPosition().x; };
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(thumb(), 50);
+    slider->SetValue(-0.5f, false);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_FLOAT_EQ(thumb(), 10);
+    slider->SetValue(2, false);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_FLOAT_EQ(thumb(), 170);
+    EXPECT_TRUE(Messages().empty());
+    // Told even when the value stays.
+    slider->SetValue(1, true);
+    slider->SetValue(1, true);
+    EXPECT_EQ(Messages(), (Log{"message value_changed from volume", "message value_changed from volume"}));
+}
+
+TEST_F(CheckboxSliderTest, ResizedSliderTravelsBetweenUnequalInsets) {
+    GuiSounds sounds({"slide"});
+    auto slider = Load<CSliderWidget>("<slider_widget id=\"volume\" slider_template=\"lopsided\"/>");
+    auto thumb = [&slider] { return slider->GetThumbImage()->GetPosition().x; };
+    // Travel 200 - 30 - 10 - 20 = 140, then 100 more.
+    slider->SetValue(0.5f, false);
+    EXPECT_FLOAT_EQ(thumb(), 100);
+    slider->SetSize(300, 30);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(thumb(), 150);
+
+    // Without a press first, a move and a release change nothing.
+    window->OnMouseMove(CPoint(200, 115), 0, true);
+    window->OnMouseUp(CPoint(200, 115), 0, 0, true);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(Messages().empty());
+
+    Click(200, 115);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(thumb(), 90);
+    // Beyond the former width.
+    Click(380, 115);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_FLOAT_EQ(thumb(), 270);
+}
+
 } // namespace
 } // namespace bf::test
